The DNS relay test sends one query from each source port and stops once the sockets have closed. A client that asks again from the same port is therefore untested. Cover that case, so that a second query that goes unanswered makes a test fail.

The DNS test ends by comparing `replies` with one entry for port 5353 and one for port 40000, then waits until `openSocketCount()` is 0. It shows that a port's socket closes after its reply, but not that the port still works afterwards. `DnsProxy` keeps one UDP socket per source port and closes it once no reply is awaited, so a later query from the same port needs a fresh socket. If the proxy mishandled a port it had already closed, the present checks would still pass.

I want a separate case rather than a third query in the existing one. The existing check compares a map keyed by port, and two replies for 5353 would collapse into one entry: after "answer:query-one" and "answer:query-two" only the second text would remain. A small helper, `dnsReplies`, instead collects the data of the type 21 messages for one port in arrival order. For those two messages it gives both texts, and for a port that got no reply it gives an empty vector.

Timing decides whether the case tests the right thing. Sending both queries at once could let them share one socket, which is a different situation. The test therefore waits for the first reply, then for `openSocketCount()` to reach 0, and only then plays "query-two". Waiting for the reply first matters, because the count may also be 0 before any query has arrived. As the queries are strictly sequential, the order of the replies is fixed and can be compared exactly.

The fake resolver gets a count of 2 because it answers exactly that many datagrams, and its destructor joins the thread. If the second query never reached it, the failed assertion would be printed first and the join would then block. The existing DNS test probably has the same limitation, so I accept it here. The session server asks for port 0, so reusing the loopback address causes no clash.

@@ -28,6 +28,15 @@
     if (m.type == 16 && m.fields.at(0) == id) bytes += m.data;
   }
   return bytes;
+}
+
+// The data of all type 21 messages with this source port, in the order of their arrival.
+std::vector<std::string> dnsReplies(const peers::RenderingServer& server, std::uint32_t port) {
+  std::vector<std::string> replies;
+  for (const auto& m : messagesWithoutPings(server)) {
+    if (m.type == 21 && m.fields.at(0) == port) replies.push_back(m.data);
+  }
+  return replies;
 }
 
 // Answers every datagram with "answer:" and the datagram, `count` times.
@@ -123,3 +132,19 @@
   ASSERT_TRUE(runUntil([&] { return view->dnsProxyManager()->openSocketCount() == 0; }))
       << "each port's socket closes after its reply";
 }
+
+TEST_F(SessionViewTest, APortWhoseDnsSocketHasClosedCanQueryAgain) {
+  FakeResolver resolver("127.0.8.52", 2);
+  DnsProxy::setResolver("127.0.8.52", resolver.port());
+  peers::RenderingServer server("127.0.8.52", 0);
+  testsupport::useSessionPort(server.port());
+  server.play(peers::ServerScript().packet(7, be32(5353) + "query-one"));
+  makeView();
+  startAgainst(server);
+  ASSERT_TRUE(runUntil([&] { return dnsReplies(server, 5353).size() == 1; }));
+  // The second query waits for the close, so that it cannot share the first one's socket.
+  ASSERT_TRUE(runUntil([&] { return view->dnsProxyManager()->openSocketCount() == 0; }));
+  server.play(peers::ServerScript().packet(7, be32(5353) + "query-two"));
+  ASSERT_TRUE(runUntil([&] { return dnsReplies(server, 5353).size() == 2; }));
+  EXPECT_EQ(dnsReplies(server, 5353), (std::vector<std::string>{"answer:query-one", "answer:query-two"}));
+}
